The benchmark that times the vetting of the candidates alone reports how many candidates went in and how many were kept, but not which kind they were. A change that speeds vetting up by rejecting genuine new stars, or by letting cosmic-ray tracks through, can look harmless in those two totals. For the new stars and for the tracks drawn into the test image, that benchmark should also report how many became candidates and how many of those survived vetting. The existing counters must keep their meaning, the synthetic images must stay as they are, and the counting must not be timed.

BM_VetCandidates reports two counters. "candidates" is the size of the keep list that the comparison's filter received, and "kept" is the number of 1s in result.kept. Both are plain totals. The test image, however, contains two deliberately different populations: 200 new stars that vetting should let through, and 150 cosmic-ray tracks that it should reject. The totals mix the two, so they cannot show whether vetting gets either one right.

A small example shows the loss. Suppose there are three candidates, the first two being new stars and the third a track. Verdicts of 1, 1, 0 are ideal, while verdicts of 1, 0, 1 lose a star and let a track through. The present code reports kept as 2 in both cases. With a count per population, the first case gives two new stars kept and no track kept, and the second gives one of each. Someone tuning vetting for speed needs to see that difference beside the timing.

The cause is that makePair forgets what it draws. The position of each new star exists only as a pair of arguments to drawStar, and the position of a track only as local variables of the loop that raises its pixels. Nothing in Pair records them, so the benchmark has nothing to compare the verdicts with. Pair is the natural place for that record, because it is built once and already holds what vetting works on, so I give it one list of positions for the new stars and one for the tracks.

Recording the new stars needs some care. Both coordinates come from unit(random) written directly in the argument list, and C++ leaves the evaluation order of function arguments unspecified. Pulling them out into named variables would fix one order, and on a compiler that evaluates the arguments the other way round it would swap x and y for every new star. The image would then differ from the one that earlier timings used. I therefore keep the call with the same argument expressions and let drawStar return the position it drew. drawStar returns void today, so no existing call depends on a result, and the calls that have no use for the position simply ignore it.

For a track I store the middle of its pixels. A track starts at x and covers length pixels, so the middle is x + (length - 1) / 2.0 on row y. A track of 4 pixels starting at column 100 of row 200 covers columns 100 to 103, and its recorded position is (101.5, 200). Storing this takes no further random number, so everything drawn afterwards, including the noise, comes from the same point in the generator's sequence as before.

To link a candidate to a drawn source, I need a distance limit. The star finder returns sub-pixel positions, and on a short track it may settle anywhere along the pixels, so an exact comparison is out of the question. The end pixels of the longest track lie 1.5 pixels from its middle, and a limit of 3 pixels leaves room beyond that for noise and centroiding. In the example above, a candidate at (100, 200) is 1.5 pixels from the middle and counts, while one at (105, 200) is 3.5 pixels away and does not. Both sides use test-image pixels with integer values at pixel centres, so no offset is needed.

The verdicts have no positions of their own. ImageVetting documents kept as one verdict per unmatched test star, in the order of testStars with the matched ones skipped. I build the list of candidate positions by the same rule from pair.testStars, so index k means the same candidate in both lists. An alternative is to read the catalogue rows, which carry the pixel position as well as the sky position in degrees, but I would have to bring the rows out of the loop along with the verdicts. The star list already has the pixel position and is the simpler source.

Reporting only the kept numbers would be misleading. The comparison considers only test stars inside the search box, and a new star that falls on top of a catalogued one can be matched and never become a candidate. Some of the 200 stars are therefore probably absent before vetting begins, and comparing the kept number with 200 would blame vetting for them. I report a found number and a kept number for each population, and the difference between the two is what vetting rejected.

A few cases deserve a decision. If two candidates lie within the limit of one drawn source, the source still counts once as found, and it counts as kept when at least one of the two is kept. If a star and a track happen to land within a few pixels of each other, one candidate can count for both. With a few hundred sources spread over an image 4096 pixels on a side, that should be rare, and resolving it would take a proper assignment step that a benchmark counter does not justify. A candidate near no drawn source appears only in the two totals, as it does now.

The timing needs attention too. The present loop runs std::count inside the timed region, and matching every drawn source against every candidate there would distort the figure much more. I swap the verdicts out of the result in each iteration and do all the counting after the loop, on the verdicts of the last iteration. That moves the existing count out of the timing as well, which saves a pass over a few hundred bytes and should be lost in a figure reported in milliseconds. Every iteration vets the same pair with the same options, so the last one should represent them all.

I leave the other benchmarks alone. BM_VetCandidates is the one that isolates vetting and has the verdicts at hand, so the quality figures belong beside its timing. The names "candidates" and "kept" stay with the values they have now, so a script that reads them continues to work, and the four new counters appear next to them.

The counters give some relations that a check can rely on. Each kept number can be at most its found number, the found new stars can be at most 200, and the found tracks at most 150. Setting every verdict to 1 should make kept equal to found for both populations, and setting every verdict to 0 should make both kept numbers zero. I would not pin exact values, because they depend on the vetting thresholds and on the standard library's random distributions.

@@ -1,7 +1,9 @@
 // Cost of vetting beside the search itself, on a 4096 x 4096 pair with about 20 000 stars
 // each and about 300 candidates (new stars and cosmic-ray tracks): the comparison as the
 // search runs it (compareImages), the same with --vet, the vetting of the candidates
-// alone, the catalogue and region texts, and the stamps.
+// alone, the catalogue and region texts, and the stamps. The vetting alone also reports how
+// many of the new stars and tracks drawn into the test image were candidates, and how many
+// of them it kept.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,14 @@
 constexpr int SIDE = 4096;
 // Two arcseconds in radians: 2/3600 degree times π/180.
 constexpr double TOLERANCE = 2.0 / 3600 * PI / 180;
+// A candidate at most this many test pixels from a drawn source counts as that source. The end
+// pixels of the longest track lie 1.5 pixels from its middle; the rest allows for noise.
+constexpr double DRAWN_RADIUS = 3;
+
+// A position in image pixels, with integer values at pixel centres.
+struct PixelPosition {
+    double x = 0, y = 0;
+};
 
 // Gives an image a tangent-projection frame of one arcsecond per pixel around RA 150°, Dec 30°.
 // shift moves the reference pixel by +shift in x and -shift in y, so with shift 2.5 a reference
@@ -46,8 +56,8 @@
 
 // Adds a circular Gaussian with the given peak and sigma over the 13 × 13 box around the truncated
 // centre. Callers keep the centre at least 6 pixels inside the image: makePair's centres stay more
-// than 40 pixels from the edges, including the reference's 2.5-pixel shift.
-void drawStar(std::vector<double>* sky, double x, double y, double peak, double sigma)
+// than 40 pixels from the edges, including the reference's 2.5-pixel shift. Returns the centre.
+PixelPosition drawStar(std::vector<double>* sky, double x, double y, double peak, double sigma)
 {
     const int cx = static_cast<int>(x), cy = static_cast<int>(y);
     for (int j = cy - 6; j <= cy + 6; ++j) {
@@ -56,6 +66,7 @@
             (*sky)[static_cast<size_t>(j) * SIDE + i] += peak * std::exp(-r2 / (2 * sigma * sigma));
         }
     }
+    return {x, y};
 }
 
 void render(FitsImage* image, const std::vector<double>& sky, std::mt19937_64* random)
@@ -79,6 +90,9 @@
     // The size of the keep list the filter received, which is the number of candidates before
     // vetting.
     int candidates = 0;
+    // Where the sources that only the test image has were drawn, in test pixels: the new stars'
+    // centres and the middles of the cosmic-ray tracks.
+    std::vector<PixelPosition> newStars, tracks;
 };
 
 // The first four values are RA 150.5°, Dec 30.5°, RA 149.5° and Dec 29.5° in radians, followed by
@@ -133,8 +147,8 @@
         }
     }
     for (int k = 0; k < 200; ++k)
-        drawStar(&testSky, 40 + (SIDE - 80) * unit(random), 40 + (SIDE - 80) * unit(random), 3000,
-                 1.4);
+        pair.newStars.push_back(drawStar(&testSky, 40 + (SIDE - 80) * unit(random),
+                                         40 + (SIDE - 80) * unit(random), 3000, 1.4));
     for (int k = 0; k < 150; ++k) {
         const int x = 40 + static_cast<int>((SIDE - 80) * unit(random));
         const int y = 40 + static_cast<int>((SIDE - 80) * unit(random));
@@ -143,6 +157,7 @@
         const int length = 2 + static_cast<int>(3 * unit(random));
         for (int s = 0; s < length; ++s)
             testSky[static_cast<size_t>(y) * SIDE + x + s] += 2000;
+        pair.tracks.push_back({x + (length - 1) / 2.0, static_cast<double>(y)});
     }
     // Both renders draw noise from the same generator after the star positions, so the whole pair
     // depends only on the seed 11.
@@ -218,21 +233,70 @@
 }
 BENCHMARK(BM_SearchWithVet)->Unit(benchmark::kMillisecond);
 
+// The candidates' test pixels in the order of vetting's verdicts: the unmatched test stars.
+std::vector<PixelPosition> candidatePositions(const Pair& pair)
+{
+    std::vector<PixelPosition> positions;
+    for (const ComparedStar& star : pair.testStars) {
+        if (!star.matched)
+            positions.push_back({star.x, star.y});
+    }
+    return positions;
+}
+
+// What became of the drawn sources of one kind.
+struct DrawnCount {
+    int found = 0; // sources with a candidate within DRAWN_RADIUS
+    int kept = 0;  // sources with such a candidate that vetting kept
+};
+
+// Counts each drawn source at most once, however many candidates lie near it. verdicts holds
+// one entry per candidate, 1 for each one kept.
+DrawnCount countDrawn(const std::vector<PixelPosition>& drawn,
+                      const std::vector<PixelPosition>& candidates,
+                      const std::vector<char>& verdicts)
+{
+    DrawnCount count;
+    for (const PixelPosition& source : drawn) {
+        bool found = false, kept = false;
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            const double distance =
+                std::hypot(candidates[k].x - source.x, candidates[k].y - source.y);
+            if (distance <= DRAWN_RADIUS) {
+                found = true;
+                kept = kept || verdicts[k] == 1;
+            }
+        }
+        count.found += found ? 1 : 0;
+        count.kept += kept ? 1 : 0;
+    }
+    return count;
+}
+
 void BM_VetCandidates(benchmark::State& state)
 {
     const Pair* pair = makePair();
     VetOptions options;
     options.vet = true;
-    int kept = 0;
+    std::vector<char> verdicts;
     for (auto _ : state) {
         ImageVetting result;
         std::string message;
         vetComparison(options, viewOf(*pair), &result, &message);
-        kept = static_cast<int>(std::count(result.kept.begin(), result.kept.end(), 1));
         benchmark::DoNotOptimize(result.rows.data());
-    }
+        // Kept for the counting after the loop, which is not timed.
+        verdicts.swap(result.kept);
+    }
+    const std::vector<PixelPosition> candidates = candidatePositions(*pair);
+    const DrawnCount newStars = countDrawn(pair->newStars, candidates, verdicts);
+    const DrawnCount tracks = countDrawn(pair->tracks, candidates, verdicts);
     state.counters["candidates"] = pair->candidates;
-    state.counters["kept"] = kept;
+    state.counters["kept"] =
+        static_cast<double>(std::count(verdicts.begin(), verdicts.end(), 1));
+    state.counters["newStarsFound"] = newStars.found;
+    state.counters["newStarsKept"] = newStars.kept;
+    state.counters["tracksFound"] = tracks.found;
+    state.counters["tracksKept"] = tracks.kept;
 }
 BENCHMARK(BM_VetCandidates)->Unit(benchmark::kMillisecond);
 
